The Base64 tests meet the block code's hard cases only by chance. Random rounds place a short list of special characters at random positions, and rooms are random too. Most bytes outside the alphabets are never tried, and no round guarantees that a bad character or a line feed meets a given position of a 32-character block. Please cover these cases systematically for both codecs: every byte value at every position of a text several blocks long. For the context codec, also cover line feeds at every position and every room for short and long inputs. Keep the existing random rounds and their checks.

The tests compare both codecs with rules written out plainly in the same file, which is a sound oracle. What is weak is the choice of inputs. In the random rounds for the context codec, a text is encoded, then at most three entries of `specials` are inserted or written over it at random positions. The variant's rounds do the same with at most two entries of their own list. Whether a given entry meets a given position of a block is left to the generator.

The lists are also short. The variant's list holds "-", "--", "=", "/", 0x80, 0xff, a space, "A---" and a NUL. A vector decoder normally classifies characters by ranges or by nibbles, so its likely mistakes sit at the edges of the alphabet's ranges: '@' before 'A', '[' after 'Z', '`' before 'a', '{' after 'z', ':' after '9'. None of these is in that list, and none can come out of the encoder either, because the variant's alphabet is letters, digits, "+", "." and the pad "-".

So `DecodeBuffer` never receives a '[' in any of the 3000 variant rounds. If the block code took that byte for a valid character, these rounds would still pass. I have no reason to think that it does. The point is that the tests could not tell.

Rooms have the same problem. In the codec's rounds one decode in four, on average, gets a random room, and one encode in three. Inputs run to hundreds of bytes, so a specific pair of input size and room, such as one byte short of the end of a block, may well never come up. These pairs are where a block that stores a full register could write too far.

I want exhaustive sweeps over one fixed size beside the random rounds. The size is three blocks of 32 characters and one group, which is 100 characters or 75 bytes. That should be long enough for a first, a middle and a last block and for the scalar group behind them. It is short enough that 256 values at 100 positions are 25600 small runs per context, which I expect to be cheap.

Simply raising the number of random rounds is the obvious alternative. It costs more time and still guarantees nothing, and it would never produce a byte that the lists lack. Longer lists would fix the bytes but not the positions. The random rounds do have their own value, since they combine several mutations and use longer texts, so they stay as they are.

The comparison itself is currently spelled out inside each random test, and a sweep needs exactly the same one. I therefore move it into `codecMatches` and `variantDecodeMatches`, which return `testing::AssertionResult`. With a result instead of a void helper, each caller can still stop at its first failure with `ASSERT_TRUE` and add its own round, byte or position. The failure text prints input, actual and expected buffers in hex, because texts with control bytes and bytes of 0x80 and more read badly as characters.

No check may get lost in that move. For the codec, `codecMatches` compares the status and the whole buffer that `codecRun` returns, which includes the appended length. When encoding, the wanted status stays 0, as today. For the variant, I build the complete expected buffer: the decoded bytes, a 0 behind them on success, and 0xEE up to the end. One comparison of `out` with it then covers what today takes several assertions, namely the bytes, the terminator and the untouched rest.

Take the variant with '[' at position 37 of the 100-character text. That position lies in the group of characters 36 to 39, so nine whole groups precede it. Today no round asks about this input. In the sweep the rules say false with '[' as the invalid character, the buffer must hold 27 decoded bytes followed by 0xEE, and `count` must keep its 0x7777. With a character of the alphabet at the same place, the answer must be true, `count` 75, a 0 at index 75 and 0xEE behind it.

The context codec differs, because it keeps the bytes of a bad group that come before its first bad character. Under the standard alphabet, '[' at position 37 is the second character of its group, so the expected length is 27. At position 38 two valid characters precede it, which gives one more byte and a length of 28. In both cases the status is 0. Neighbouring positions therefore have different right answers, which is exactly why every position deserves a run.

Line feeds need a sweep of their own, because the byte sweep only overwrites characters. An inserted feed moves everything behind it against the group and block borders. I insert runs of one to four feeds before every character and append the rest of the four at the end. The length is then 104, a multiple of 4, so the codec does not refuse the input with -4 and really has to skip the feeds. Contexts whose own alphabet contains a line feed need no special case, as the same reference judges them.

For rooms, I take every input size from 1 to 75 bytes. Decoding runs with every room from 0 to five bytes above `full`, and encoding with every room from 0 to two above the encoded length. These are the same upper bounds that the random rounds use, so the expectations about space left over are not new ones. For one input byte the encoded text has 4 characters and `full` is 3, so decoding tries rooms 0 to 8 and encoding rooms 0 to 6. Sizes that are no multiple of 3 also bring padded last groups into the decoding runs.

The log line of a refused variant text needs some care. The random rounds check its exact text, and that check stays there. In the sweep I only require one line per refusal. Its purpose is the classification of characters, and how the logger carries, say, a line feed inside a message is a separate question that I would not settle by accident here. One `LogCapture` serves the whole sweep and is cleared before each run, since only one may exist at a time.

The fixed inputs come from `RandomBytes` in the shared test helpers, so every run checks the same ones. The encoding by the rules, cut to its length, is needed by `mutatedText` and by the sweeps alike, so it becomes the small helper `referenceText`. Finally, the comment at the head of the file describes how the cases are chosen, and it has to mention the sweeps beside the random rounds.

@@ -3,7 +3,9 @@
 // Python's base64 module and OpenSSL as oracles over random lengths 0 to 4096
 // in every alphabet and variant, and the decoders' rules (line feeds, pads,
 // bad groups, room, odd alphabets and tables) inside long texts, where the
-// blocks meet them, against the rules written out plainly in this file.
+// blocks meet them, against the rules written out plainly in this file: in
+// random rounds, and in sweeps over every byte value, position and room of
+// texts of up to three blocks and a group.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -80,6 +82,30 @@
 }
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The swept texts: three blocks of 32 characters and one group behind them.
+constexpr uint32_t kSweptLength = 3 * 32 + 4;
+constexpr uint32_t kSweptBytes = kSweptLength / 4 * 3;
+
+// The encoding of `bytes` by the rules above, without a terminator.
+std::string referenceText(const VKT_Base64& context, const Bytes& bytes) {
+  const uint32_t length = uint32_t((bytes.size() + 2) / 3 * 4);
+  return asText(referenceEncode(context, bytes, length)).substr(0, length);
+}
+
+// Runs the codec and the rules above over `input`; compares the status, the
+// length written and the whole buffer, the bytes behind the room included.
+testing::AssertionResult codecMatches(VKT_Base64* context, const Bytes& input, uint32_t room, bool encode) {
+  int32_t want = 0, got = 0;
+  const Bytes expected =
+      encode ? referenceEncode(*context, input, room) : referenceDecode(*context, input, room, &want);
+  const Bytes actual = codecRun(context, input, room, encode, &got);
+  if (got == want && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (encode ? "encode" : "decode") << " room " << room << ": status " << got
+                                     << ", expected " << want << "\ninput    " << qxuf_test::toHex(input)
+                                     << "\nactual   " << qxuf_test::toHex(actual) << "\nexpected "
+                                     << qxuf_test::toHex(expected) << "\n";
+}
 
 // The encoding of `bytes` through a codec context, with room for the terminator.
 std::string contextEncode(VKT_Base64* context, const Bytes& bytes) {
@@ -181,8 +207,7 @@
 std::string mutatedText(std::mt19937& rng, const VKT_Base64& context) {
   Bytes plain(rng() % 600);
   for (uint8_t& byte : plain) byte = uint8_t(rng());
-  const uint32_t needed = uint32_t((plain.size() + 2) / 3 * 4);
-  std::string text = asText(referenceEncode(context, plain, needed)).substr(0, needed);
+  std::string text = referenceText(context, plain);
   const std::string specials[] = {"\n", "=", "*", "\x80", "\xff", "QQ==", "QUI=", std::string(1, '\0'), "Q=Q=", "\n\n\n\n"};
   for (uint32_t n = rng() % 4; n > 0 && !text.empty(); --n) {
     const std::string& special = specials[rng() % std::size(specials)];
@@ -202,19 +227,54 @@
     const Bytes text = fromText(mutatedText(rng, context));
     const uint32_t full = uint32_t(text.size() / 4 * 3);
     const uint32_t room = rng() % 4 == 0 ? uint32_t(rng() % (full + 6)) : full;
-    int32_t want = 0, got = 0;
-    const Bytes expected = referenceDecode(context, text, room, &want);
-    const Bytes actual = codecRun(&context, text, room, false, &got);
-    ASSERT_EQ(got, want) << round;
-    ASSERT_EQ(actual, expected) << "round " << round << " room " << room << " text " << asText(text);
+    ASSERT_TRUE(codecMatches(&context, text, room, false)) << "round " << round;
 
     Bytes plain(rng() % 700);
     for (uint8_t& byte : plain) byte = uint8_t(rng());
     const uint32_t needed = uint32_t((plain.size() + 2) / 3 * 4);
     const uint32_t encodeRoom = rng() % 3 == 0 ? uint32_t(rng() % (needed + 3)) : needed + 1;
-    ASSERT_EQ(codecRun(&context, plain, encodeRoom, true, &got), referenceEncode(context, plain, encodeRoom))
-        << "round " << round << " room " << encodeRoom;
-    ASSERT_EQ(got, 0);
+    ASSERT_TRUE(codecMatches(&context, plain, encodeRoom, true)) << "round " << round;
+  }
+}
+
+TEST(Base64Runs, CodecRulesHoldForEveryByteAndLineFeedAtEveryPosition) {
+  std::vector<VKT_Base64> contexts = oddContexts();
+  const Bytes plain = qxuf_test::RandomBytes(1138).bytes(kSweptBytes);
+  for (size_t which = 0; which < contexts.size(); ++which) {
+    const std::string text = referenceText(contexts[which], plain);
+    for (size_t at = 0; at < text.size(); ++at) {
+      Bytes changed = fromText(text);
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = uint8_t(byte);
+        ASSERT_TRUE(codecMatches(&contexts[which], changed, kSweptBytes, false))
+            << "context " << which << " byte " << byte << " at " << at;
+      }
+      // A run of feeds shifts the groups behind it; the rest of the four at
+      // the end keeps the length a multiple of 4.
+      for (size_t feeds = 1; feeds <= 4; ++feeds) {
+        std::string broken = text + std::string(4 - feeds, '\n');
+        broken.insert(at, feeds, '\n');
+        ASSERT_TRUE(codecMatches(&contexts[which], fromText(broken), uint32_t(broken.size() / 4 * 3), false))
+            << "context " << which << " line feeds " << feeds << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64Runs, CodecKeepsToEveryRoomForEverySize) {
+  std::vector<VKT_Base64> contexts = oddContexts();
+  for (size_t which = 0; which < contexts.size(); ++which) {
+    for (uint32_t size = 1; size <= kSweptBytes; ++size) {
+      const Bytes plain = qxuf_test::RandomBytes(size).bytes(size);
+      const Bytes text = fromText(referenceText(contexts[which], plain));
+      const uint32_t full = uint32_t(text.size() / 4 * 3);
+      for (uint32_t room = 0; room <= full + 5; ++room) {
+        ASSERT_TRUE(codecMatches(&contexts[which], text, room, false)) << "context " << which << " size " << size;
+      }
+      for (uint32_t room = 0; room <= text.size() + 2; ++room) {
+        ASSERT_TRUE(codecMatches(&contexts[which], plain, room, true)) << "context " << which << " size " << size;
+      }
+    }
   }
 }
 
@@ -240,6 +300,26 @@
   return true;
 }
 
+// Runs DecodeBuffer and the rules above over `text`; compares the answer, the
+// count and the whole output: a terminator and nothing more behind a success,
+// the groups before the bad one and an unchanged count for a failure. `*ok`
+// and `*invalid` receive what the rules say.
+testing::AssertionResult variantDecodeMatches(const std::string& text, bool* ok, char* invalid) {
+  Bytes expected;
+  *ok = referenceVariantDecode(text, &expected, invalid);
+  const uint32_t wantCount = *ok ? uint32_t(expected.size()) : 0x7777u;
+  if (*ok) expected.push_back(0);
+  Bytes out(text.size() / 4 * 3 + 1 + 8, 0xEE);
+  expected.resize(out.size(), 0xEE);
+  uint32_t count = 0x7777;
+  const bool got = DecodeBuffer(text.data(), uint32_t(text.size()), out.data(), &count);
+  if (got == *ok && count == wantCount && out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << got << ", expected " << *ok << "; count " << count
+                                     << ", expected " << wantCount << "\ninput    "
+                                     << qxuf_test::toHex(fromText(text)) << "\nactual   " << qxuf_test::toHex(out)
+                                     << "\nexpected " << qxuf_test::toHex(expected) << "\n";
+}
+
 TEST(Base64Runs, VariantDecoderRulesHoldInsideLongTexts) {
   std::mt19937 rng(1137);
   const std::string specials[] = {"-", "--", "=", "/", "\x80", "\xff", " ", "A---", std::string(1, '\0')};
@@ -252,27 +332,33 @@
       if (special.size() > text.size()) continue;
       text.replace(rng() % (text.size() - special.size() + 1), special.size(), special);  // length kept
     }
-    Bytes expected;
+    bool ok = false;
     char invalid = 0;
-    const bool ok = referenceVariantDecode(text, &expected, &invalid);
-
     qxuf_test::LogCapture log;
-    Bytes out(text.size() / 4 * 3 + 1 + 8, 0xEE);
-    uint32_t count = 0x7777;
-    ASSERT_EQ(DecodeBuffer(text.data(), uint32_t(text.size()), out.data(), &count), ok) << round;
-    if (ok) {
-      ASSERT_EQ(count, expected.size());
-      ASSERT_EQ(out[count], 0);
-      for (size_t i = count + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote behind the terminator";
-    } else {
-      // The groups before the bad one stay in the output; nothing behind them changes.
-      ASSERT_EQ(count, 0x7777u);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << round;
-      for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "round " << round;
+    ASSERT_TRUE(variantDecodeMatches(text, &ok, &invalid)) << "round " << round;
+    if (!ok) {
       ASSERT_EQ(log.count(), 1u);
       ASSERT_EQ(log.lines()[0].text, std::string("Invalid Base64 char: ") + invalid) << round;
     }
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + (ok ? count : 0)), ok ? expected : Bytes{});
+  }
+}
+
+TEST(Base64Runs, VariantDecoderRulesHoldForEveryByteAtEveryPosition) {
+  const std::string text = variantEncode(qxuf_test::RandomBytes(1139).bytes(kSweptBytes));
+  ASSERT_EQ(text.size(), size_t(kSweptLength));
+  qxuf_test::LogCapture log;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[at] = char(byte);
+      bool ok = false;
+      char invalid = 0;
+      log.clear();
+      ASSERT_TRUE(variantDecodeMatches(changed, &ok, &invalid)) << "byte " << byte << " at " << at;
+      if (!ok) {
+        ASSERT_EQ(log.count(), 1u) << "byte " << byte << " at " << at;
+      }
+    }
   }
 }
 
